The handicap tests say the same thing in two ways. The size-and-count sweep derives its expected points inline and checks them one by one. The known-layouts test does its own set-up, trace message and comparison on sorted name lists. A wrong stone in the sweep is reported only as a missing point, not as the layout that appeared. Please have both tests judge a placement by the same checks and report a mismatch as whole layouts, with the rule for the expected points stated in one place. Every size, count and known layout covered today must stay covered.

Two tests here ask the same question: after `place_fixed_handicap`, are the black stones exactly where they should be? `EveryBoardSizeAndStoneCount` answers it with a return value check, two calls of `stones_on_board` and a loop of `EXPECT_EQ(BLACK, board[p])` over the wanted points. `KnownLayouts` answers it with a return value check and a comparison of sorted name lists. Each also builds its own `SCOPED_TRACE` message, and the two messages already differ slightly in wording.

The sweep is the harder one to read. Its loop body mixes three jobs: working out how many stones the board allows, picking the points for that number, and checking the board. The picking takes an `if`/`else` with two `assign` calls and a `push_back`, only to say that with 5 or 7 stones the last one goes to the centre. Someone checking the rule has to separate it from the assertions first.

The weaker failure report follows from the same structure. Suppose the third stone on 19x19 went to Q4 instead of D16. The count would still be 3, so the count checks would pass, and the point loop would say that D16 is not black. Nothing would say where the stone actually went. `KnownLayouts` would print both complete lists for the same mistake, so the better form of the check already exists in this file.

I therefore make that form the common one. A helper, `expect_handicap`, takes the stone count and the wanted point names, places the stones on the current board, and checks the returned number, the black count, the white count and the full set of black points. Both tests call it. The sweep loses no strength: all wanted points being black together with an equal black count is the same condition as equality of the two sets. `KnownLayouts` gains the two `stones_on_board` checks, which should hold, because its comparison already fixes the black points and the sweep already expects no white stones for these sizes and counts.

Order has no meaning in these comparisons; sorting is there only so that two vectors can be compared. A `std::set<std::string>` expresses that directly, so `black_stones` returns a set and the `sorted` function has no purpose left. The `points` member of `Case` becomes a set too, and the braced lists of names initialise it as they did the vector, including the empty lists for 5x5 with 4 stones and 19x19 with 1. The file needs `<set>` for this, and `<algorithm>` stays because `std::min` is still used.

A set would silently merge a point written twice, so I considered whether that could hide a mistake. It cannot here, because the helper takes the expected count from the size of the set. If a wanted list named one point twice, the set would be one short, and the comparison with the returned number would fail as long as the engine places the right number of stones.

The rule for the expected points moves into `handicap_layout`. It keeps the present limit expression and the present count expression unchanged apart from reading `board_size`. For the centre it uses the fact that `fixed_points` ends with `POINT_AT(m, m)`: when the count is 5 or 7, the last chosen entry is replaced by `points.back()`. After that the first `count` entries are the answer in every case, and the branch with two ways of filling a vector is not needed. With 9 stones the centre is included anyway as the last entry.

Two inputs show that the results agree. For 19x19 with 5 stones, the present code gets `limit` 9 and `expected` 5, takes the first four points and appends `POINT_AT(9, 9)`, which is K10. The new code gets `count` 5, puts the last entry, the same K10, at index 4 and names the first five entries. For 5x5 with 4 stones, the size is odd but not above 8 and is below 7, so the limit is 0. The present code ends with an empty `want`, and the new code returns an empty set, which then requires a return value of 0 and no black stones.

One trap concerns the order of calls. Row numbers in point names count from the bottom, so `location_to_string` probably reads the global `board_size`. If the helper took a size and called `start_board` itself, the sweep would compute its names as an argument while the previous board size was still set, and they could be wrong at each change of size. I keep `start_board` in the tests, before the names are built, and let `handicap_layout` and the trace message read `board_size`. That also means the size cannot disagree with the board in use.

I also considered letting the sweep cover everything and dropping the table in `KnownLayouts`. That would be a mistake, because the sweep derives its points from a formula that could share an error with the engine, while the table is written out by hand. Using only the table would lose most combinations of size and count. The two sources of expectation stay independent, and only the checking is shared.

No further test is needed, since the engine's behaviour is not touched and the same sizes, counts and layouts are exercised. After the change I still have to run both tests. It is also worth breaking one expected name on purpose, to confirm that the failure prints both sets and that the trace gives the board size and the number of stones.

@@ -2,26 +2,32 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/movegen/handicap.h"
 
 namespace {
 
-// Black stones on the board, as point names, sorted.
-std::vector<std::string> black_stones()
+// Black stones on the board, as point names.
+std::set<std::string> black_stones()
 {
-  std::vector<std::string> out;
+  std::set<std::string> out;
   for (int pos = BOARDMIN; pos < POS_ARRAY_SIZE; pos++)
     if (ON_BOARD(pos) && board[pos] == BLACK)
-      out.push_back(location_to_string(pos));
-  std::sort(out.begin(), out.end());
+      out.insert(location_to_string(pos));
   return out;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v)
+// Asks for `stones` handicap stones on the empty current board and checks
+// that exactly the named points get one.
+void expect_handicap(int stones, const std::set<std::string> &points)
 {
-  std::sort(v.begin(), v.end());
-  return v;
+  SCOPED_TRACE(testing::Message() << board_size << "x" << board_size << ", " << stones << " stones");
+  int count = (int) points.size();
+  EXPECT_EQ(count, place_fixed_handicap(stones));
+  EXPECT_EQ(count, stones_on_board(BLACK));
+  EXPECT_EQ(0, stones_on_board(WHITE));
+  EXPECT_EQ(points, black_stones());
 }
 
 // The fixed points of a board, in placement order, named by hand: the
@@ -36,38 +42,33 @@
           POINT_AT(m, m)};
 }
 
+// The points `stones` handicap stones take on the current board, by name:
+// the first ones in placement order, but with 5 or 7 the last is the centre.
+std::set<std::string> handicap_layout(int stones)
+{
+  int limit = (board_size % 2 == 1 && board_size > 8) ? 9 : (board_size >= 7 ? 4 : 0);
+  int count = stones < 2 ? 0 : std::min(stones, limit);
+  std::vector<int> points = fixed_points(board_size);
+  if (count == 5 || count == 7)
+    points[count - 1] = points.back();
+  std::set<std::string> names;
+  for (int k = 0; k < count; k++)
+    names.insert(location_to_string(points[k]));
+  return names;
+}
+
 TEST(FixedHandicap, EveryBoardSizeAndStoneCount)
 {
-  for (int size = 5; size <= 19; size++) {
-    int limit = (size % 2 == 1 && size > 8) ? 9 : (size >= 7 ? 4 : 0);
+  for (int size = 5; size <= 19; size++)
     for (int stones = 0; stones <= 10; stones++) {
-      SCOPED_TRACE(testing::Message() << size << "x" << size << ", " << stones << " stones");
       start_board(size);
-      int placed = place_fixed_handicap(stones);
-      int expected = stones < 2 ? 0 : std::min(stones, limit);
-      EXPECT_EQ(expected, placed);
-      EXPECT_EQ(expected, stones_on_board(BLACK));
-      EXPECT_EQ(0, stones_on_board(WHITE));
-
-      // Which points: with 5 or 7 the centre plus one fewer from the
-      // table, else the first ones of the table.
-      std::vector<int> points = fixed_points(size);
-      std::vector<int> want;
-      if (expected == 5 || expected == 7) {
-        want.assign(points.begin(), points.begin() + expected - 1);
-        want.push_back(POINT_AT(size / 2, size / 2));
-      }
-      else
-        want.assign(points.begin(), points.begin() + expected);
-      for (int p : want)
-        EXPECT_EQ(BLACK, board[p]) << location_to_string(p);
+      expect_handicap(stones, handicap_layout(stones));
     }
-  }
 }
 
 TEST(FixedHandicap, KnownLayouts)
 {
-  struct Case { int size; int stones; std::vector<std::string> points; };
+  struct Case { int size; int stones; std::set<std::string> points; };
   const Case cases[] = {
     {19, 2, {"Q16", "D4"}},
     {19, 3, {"Q16", "D4", "D16"}},
@@ -84,10 +85,8 @@
     {19, 1, {}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << "x" << c.size << ", " << c.stones);
     start_board(c.size);
-    EXPECT_EQ((int) c.points.size(), place_fixed_handicap(c.stones));
-    EXPECT_EQ(sorted(c.points), black_stones());
+    expect_handicap(c.stones, c.points);
   }
 }
 
